Help texts, manual pages and completions go wrong for commands that use CLI11 option groups. A group is listed as a subcommand with an empty name, and the usage line then promises a COMMAND where none exists. The options and arguments inside a group are usually missing, and a command placed in a group loses its parent's name in its usage line. We want a group's contents shown as part of the command that holds the group, without repeating the help option. A group whose own group name is empty should stay hidden, contents included.

CLI11 implements an option group as a subcommand whose name is empty. `add_option_group` creates a child `App` without a name and stores its title as that child's group. The command line cannot sensibly name such a child. The parser tries its options and positionals as if they belonged to the command around it. The table code here does not know about this, so it treats a group like any other subcommand, and the same wrong picture reaches the help texts, manual pages and completions.

The first fault is in `commands_of`. Its filter returns true for every child, so a group is returned among the commands. The man page writer loops over `commands_of` and writes a page for each entry, and completion builds its cases from the same list. Both therefore get an entry with an empty name. `usage_of` also derives `has_commands` from this list, so a single option group is enough to add "COMMAND [ARGUMENT]..." to the usage line.

The second fault is in `rows`, which reads only `app.get_options()`. That call returns the options the app owns, and the options of a group are owned by the group. As far as I know, newer CLI11 releases make one exception and also return the options of groups whose title begins with "+". For an ordinary group, `options_of` and `arguments_of` say nothing about its contents, although the parser accepts them.

A concrete case is a command `pub` of `vesk` with a required TOPIC and an option group "Payload" that holds `--file` and `--text`. Today `commands_of(pub)` has one element, the nameless group, and the usage line reads "vesk pub [OPTION]... COMMAND [ARGUMENT]... TOPIC". Neither `--file` nor `--text` has a row. With the new code `commands_of(pub)` is empty, the usage line is "vesk pub [OPTION]... TOPIC", and both options follow the command's own options in the table.

One remedy would be to filter nameless children out of `commands_of` and stop there. That would correct the usage line, but the grouped options would stay undocumented, and that is the worse half of the problem for a user. Leaving each caller to descend into groups would spread a CLI11 detail over several files, while this table exists so that they all share one view. So I resolve groups here, with a small `is_group` predicate that is true when the name is empty, and a recursive `all_options_of` that `rows` uses in place of `app.get_options()`.

Collecting a group's options has a trap. When CLI11 constructs a child app, it copies the parent's help flag into it, and an option group is such a child. Simply appending everything would show "-h, --help" once for the command and again for each group. I therefore skip an option that is the group's own `get_help_ptr()` or `get_help_all_ptr()`. Both may be null, which is harmless because the comparison is only between pointers. The command's own help option comes from its own `get_options()` and is kept.

The second trap is the "+" exception. Where CLI11 has already merged such a group, descending into it would list its options twice. A check with `std::find` on the option pointers settles this without asking which CLI11 version is in use. It is quadratic, but the number of options on a command is small. The command's own options come first and the group's options follow, so a command without groups keeps its present rows and their order. For positionals this order probably also matches the one in which the parser fills them.

Hidden things need a consistent rule. `rows` already leaves out an option whose group is empty, and CLI11 uses an empty title in the same way to hide a whole option group. So neither `all_options_of` nor `commands_of` descends into a group whose `get_group()` is empty. A named subcommand with an empty group is a different matter: `commands_of` returns it today and continues to do so, because changing that is a separate decision.

A group may also hold subcommands. `commands_of` now replaces the group with the commands inside it, at the position of the group, and recursion covers groups within groups. That affects `usage_of`, which takes the name of the direct parent. For a command `peek` inside a group of `vesk`, the parent's name is empty, and the line becomes " peek [OPTION]..." with a leading space. Walking up to the nearest parent with a name gives "vesk peek [OPTION]...". The same loop drops the stray leading space when the root app itself has no name. It still shows only one parent, so other usage lines keep their prefix.

`named_part` needs a smaller correction. CLI11 compares an argument with the names of the subcommands, so an empty argument can probably match a nameless group and put it into the parsed list. Then `named.front()` would be that group, and main would print help for something without a name. Taking the first parsed part that is not a group avoids this, and the fallback to `app` remains for the case where no command was named. For ordinary command lines the result is the same element as before.

Tests should build small apps directly. One should have a group with two options and a positional, and check that `options_of` lists both options, that "--help" appears once, that `arguments_of` includes the positional and that the usage line has no "COMMAND". Another should put a subcommand into a group and check `commands_of` and the "vesk peek" prefix. Further cases are a group with an empty title, whose contents must not appear, and a group titled with a leading "+", whose options must appear exactly once. An app without groups should confirm that the rows and their order are unchanged.

@@ -2,10 +2,12 @@
  * Turns the options of a CLI11 app into rows that help texts, manual pages and completions all
  * use. Names, value name, description and limits are read from what CLI11 stores. The type name is
  * split at ": " into the value name and the range our checks describe. Options in the empty group
- * are hidden and left out, and positional options become arguments.
+ * are hidden and left out, and positional options become arguments. An option group is no command:
+ * what it holds is shown as part of the command that the group belongs to.
  */
 #include "options/option_table.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,6 +20,12 @@
 // CLI11 gives the name of the value and what its checks say of themselves as one text with colons in between.
 // A name may have a colon too; what our checks say begins with a space.
 constexpr std::string_view before_limit = ": ";
+
+// To CLI11 an option group is a subcommand without a name. Its title is kept as the group of that
+// subcommand, and an empty title hides the option group with all that it holds.
+bool is_group(const CLI::App& app) {
+    return app.get_name().empty();
+}
 
 std::vector<std::string> names_of(const CLI::Option& option) {
     std::vector<std::string> names;
@@ -53,9 +61,25 @@
             limits_of(option), option.get_required(), option.get_items_expected_max() > 1};
 }
 
+// The options of `app` itself, then those of its option groups that are not hidden.
+std::vector<const CLI::Option*> all_options_of(const CLI::App& app) {
+    std::vector<const CLI::Option*> all = app.get_options();
+    const auto groups = app.get_subcommands(
+        [](const CLI::App* part) { return is_group(*part) && !part->get_group().empty(); });
+    for (const auto* group : groups) {
+        for (const auto* option : all_options_of(*group)) {
+            // A group gets its own copy of the help options, which the command shows already.
+            if (option == group->get_help_ptr() || option == group->get_help_all_ptr()) continue;
+            // Some versions of CLI11 list the options of a group titled "+..." with the command.
+            if (std::find(all.begin(), all.end(), option) == all.end()) all.push_back(option);
+        }
+    }
+    return all;
+}
+
 std::vector<option_row> rows(const CLI::App& app, bool positional) {
     std::vector<option_row> found;
-    for (const auto* option : app.get_options())
+    for (const auto* option : all_options_of(app))
         if (!option->get_group().empty() && option->get_positional() == positional)
             found.push_back(row_of(*option));
     return found;
@@ -88,22 +112,37 @@
 }
 
 std::vector<const CLI::App*> commands_of(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
     // The filter that accepts every subcommand makes CLI11 list all of them; get_subcommands()
     // without a filter lists only those that the command line named.
-    return app.get_subcommands([](const CLI::App*) { return true; });
+    for (const auto* part : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (!is_group(*part)) {
+            commands.push_back(part);
+        } else if (!part->get_group().empty()) {
+            // The commands in an option group take the place of the group.
+            const auto inner = commands_of(*part);
+            commands.insert(commands.end(), inner.begin(), inner.end());
+        }
+    }
+    return commands;
 }
 
 const CLI::App& named_part(const CLI::App& app) {
-    const auto named = app.get_subcommands();
-    // The first command that the command line named.
-    return named.empty() ? app : *named.front();
+    // The first command that the command line named. An empty argument may match an option group,
+    // which is no command and is passed over.
+    for (const auto* part : app.get_subcommands())
+        if (!is_group(*part)) return *part;
+    return app;
 }
 
 std::string usage_of(const CLI::App& app) {
     const bool has_commands = !commands_of(app).empty();
     // For a subcommand pub of vesk with a required TOPIC and an optional DATA this gives "vesk pub
     // [OPTION]... TOPIC [DATA]".
-    std::string usage = app.get_parent() == nullptr ? "" : app.get_parent()->get_name() + " ";
+    // The parent of a command in an option group is that group, so look for the nearest name.
+    const CLI::App* parent = app.get_parent();
+    while (parent != nullptr && is_group(*parent)) parent = parent->get_parent();
+    std::string usage = parent == nullptr ? "" : parent->get_name() + " ";
     usage += app.get_name() + " [OPTION]..." + (has_commands ? " COMMAND [ARGUMENT]..." : "");
     for (const auto& argument : arguments_of(app)) usage += " " + usage_of_argument(argument);
     return usage;
